Several checks on import messages compare texts holding very long module names, some of them megabytes long. When such a check fails, googletest prints both texts in full, so the log fills with filler letters and the byte that went wrong is practically impossible to find.

Make the failure text of these long-name comparisons short and useful. It should give the size of each text, the position where they first differ and a brief excerpt around it. When a list has the wrong number of messages, it should give both counts and how each reported message begins. The comparisons must stay exact, byte for byte.

The checks on long import messages use plain `EXPECT_EQ`, either on two strings or on two `Messages` lists. As comparisons they are right, and I want to keep them exact. The weakness is what they say when they fail: googletest prints each operand of a failed `EXPECT_EQ`, and it does not shorten a `std::string`, whether it stands alone or inside a vector.

That matters in three tests. The two `ImportMessage` checks compare a message with one built from `name`, and their names are sized around or above `kInPlaceThreshold`, which is 4096 bytes. The `ScanFile` check builds its expected errors and warnings from `tail`, which probably runs to megabytes, as the reads it is meant to cross are 256 KiB each. One wrong byte there puts the whole expected list and the whole actual list into the log, and nothing points to the position. The bugs these checks look for are a name moved by one byte too few or a piece boundary that loses a byte, so the position is the first thing a maintainer needs.

I could append a hint with `<<` to the existing checks, but that only adds text after the two full operands. Comparing sizes and a prefix instead would keep the log small, but it would loosen the check, which is not acceptable. A function that returns `::testing::AssertionResult` solves both: it decides on full equality, and it alone decides what is printed. Because `scanner_core::testing` also exists, the googletest names need the leading `::`, just as the fixture's base class already has it.

So `same_bytes` first compares the two texts with `==` and succeeds only when they are equal. Otherwise it walks to the first position where they differ and reports that position, both sizes and an excerpt of each text. `excerpt_at` takes up to `kExcerptReach` bytes, which is 80, on either side of the position and passes them through `::testing::PrintToString`. The excerpt is therefore quoted, and any unprintable byte in it is escaped.

The boundary cases are a difference near the start and a text that is a prefix of the other. Near the start, `at - std::min(at, kExcerptReach)` stops at zero instead of wrapping around. When one text is a prefix of the other, the walk stops at the shorter size, which is still a valid argument for `substr` on both texts. If a message lacks only its closing quote, for example, the reported position equals the actual size. The actual excerpt then ends where the text ends, and the expected excerpt goes one byte further to show the quote.

For lists, `same_messages` treats the count separately. When the counts differ, a position within one message says little, because a missing or extra message shifts all those after it. It gives both counts and the opening of every message that was reported. Eighty bytes should normally be enough for a temporary path, the line number and the start of the text. When the counts agree, it returns the first message that differs, with its index and the explanation from `same_bytes`.

As an example, take an expected text of `3u << 20` letters `x`, which is 3145728 bytes, and an actual text that has `y` at index 5000. Under `EXPECT_EQ` the failure holds both texts, so more than six million characters for one wrong letter. With `same_bytes` the failure says `differs from byte 5000 on`, gives 3145728 bytes as the size of each side, and shows the 160 bytes from index 4920 of each, with the `y` in the middle of the actual one.

For the count, take a list that holds this text once where two copies are expected. `EXPECT_EQ` prints three copies of three megabytes, and the reader has to find the boundaries between them. `same_messages` says `message count is 1, expected 2` and adds one line with the opening of the single message and its size.

Since these functions now decide whether three tests pass, they need a test of their own. It should pin that equal texts succeed, that a changed byte is reported at its position, and that the report for megabytes stays below a thousand characters. It should also pin that a text one byte shorter is refused, and that a list with a missing message or with one wrong message is refused. That last group guards against a helper that accepts too much.

The notes about size and room that already follow the two `ImportMessage` checks stay attached, because they tell which round of the loop failed. The pointer checks on `message.data()` can remain as they are, since googletest formats a `const char*` in such a comparison as an address. The only new include is `<algorithm>`, for `std::min`. The engine is not involved, and the expected texts keep their exact bytes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ios>
 #include <string>
@@ -21,6 +22,59 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// How many bytes of a long text a failure shows on either side of a position.
+constexpr std::size_t kExcerptReach = 80;
+
+// The bytes of `text` around position `at` (at most its size), quoted.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptReach);
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kExcerptReach)));
+}
+
+// Whether two texts are the same byte for byte. For long ones: a failure
+// says where they first differ instead of printing them whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on\n  actual, " << actual.size()
+                                         << " bytes: " << excerpt_at(actual, at) << "\n  expected, "
+                                         << expected.size() << " bytes: " << excerpt_at(expected, at);
+}
+
+// same_bytes for lists of messages, which must also be equally many.
+::testing::AssertionResult same_messages(const Messages& actual, const Messages& expected) {
+    if (actual.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message count is " << actual.size() << ", expected " << expected.size();
+        for (const std::string& message : actual) {
+            failure << "\n  " << message.size() << " bytes: " << excerpt_at(message, 0);
+        }
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = same_bytes(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "message " << i << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LongTexts, AreComparedWholeAndAFailureSaysBrieflyWhereTheyDiffer) {
+    const std::string expected(3u << 20, 'x');
+    std::string actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    actual[5000] = 'y';
+    const ::testing::AssertionResult changed = same_bytes(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string said = changed.message();
+    EXPECT_NE(said.find("differs from byte 5000 on"), std::string::npos);
+    EXPECT_LT(said.size(), 1000u);
+    EXPECT_FALSE(same_bytes(expected.substr(1), expected));
+    EXPECT_FALSE(same_messages({expected}, {expected, expected}));
+    EXPECT_FALSE(same_messages({expected, actual}, {expected, expected}));
+}
 
 class ScanFile : public ::testing::Test {
 protected:
@@ -280,7 +334,7 @@
             ASSERT_EQ(module.capacity(), room) << "the room this case is meant to have";
             const char* const own = module.data();
             const std::string message = import_message(path, 1234, text, module, &module);
-            EXPECT_EQ(message, path + ":1234: " + text + name + "'") << size << " bytes in " << room;
+            EXPECT_TRUE(same_bytes(message, path + ":1234: " + text + name + "'")) << size << " bytes in " << room;
             // Past the threshold and with room for it all, the name was not copied.
             if (size > kInPlaceThreshold && room > size + head) {
                 EXPECT_EQ(message.data(), own) << room;
@@ -308,7 +362,7 @@
             const char* const own = gathered.data();
             const std::string_view module = std::string_view(gathered).substr(room);
             const std::string message = import_message(path, 98765, text, module, &gathered, room);
-            EXPECT_EQ(message, expected) << room << " + " << spare;
+            EXPECT_TRUE(same_bytes(message, expected)) << room << " + " << spare;
             if (room == head && spare > 0) {
                 EXPECT_EQ(message.data(), own) << "written where the name lies";
             }
@@ -327,9 +381,9 @@
         dir.write("long.py", "import os." + tail + "\n\tfrom zz" + tail + " import y\nimport toolkit.api." + tail +
                                  "\nfrom qq" + tail + "\nfrom ..json" + tail + " import x\nimport rr" + tail);
     const FileResult result = scan_file(classifier, path, {});
-    EXPECT_EQ(result.errors, Messages{path + ":1: import interdit \xE2\x80\x94 'os." + tail + "'"});
-    EXPECT_EQ(result.warnings, (Messages{path + ":2: import non whitelist\xC3\xA9 \xE2\x80\x94 'zz" + tail + "'",
-                                         path + ":6: import non whitelist\xC3\xA9 \xE2\x80\x94 'rr" + tail + "'"}));
+    EXPECT_TRUE(same_messages(result.errors, {path + ":1: import interdit \xE2\x80\x94 'os." + tail + "'"}));
+    EXPECT_TRUE(same_messages(result.warnings, {path + ":2: import non whitelist\xC3\xA9 \xE2\x80\x94 'zz" + tail + "'",
+                                                path + ":6: import non whitelist\xC3\xA9 \xE2\x80\x94 'rr" + tail + "'"}));
     EXPECT_FALSE(result.passed);
 }
 
